The platform drive's tests cover its animated command but not its instant one, and they do not ask the drive whether it is moving. A fault in either would go unnoticed here. We want the tests to show that an instantly commanded platform stands at its end at once and rests there, even when caught mid-swing, and that loaded states report moving or resting correctly.

PlatformDrive has two kinds of command. Start sets a moving state and leaves the position alone, while Set puts the platform at its end at once, writing both state and pos. It also has Moving, which is true for any state from PLATFORM_CLOSING upwards. This file calls neither Set nor Moving. The LoadedState test builds a drive from a loaded state and position, runs one step of 1.0 s, and checks the return value of Advance and the resulting fields, but it does not ask the drive whether it is moving.

Set matters most when the platform is part way. Take a drive in PLATFORM_OPENING at 0.4 that is told to close instantly: it must become PLATFORM_CLOSED at 0.0. If Set wrote only the state, the drive would be closed at 0.4, and because Advance changes nothing for a platform at rest, no later step would repair it. With the present tests that fault would pass. The new case for this input expects 0.0 immediately after the command, so it would fail.

Moving has a similar weak spot with states outside the four named ones. For a loaded state of 5 at 0.0, the present test expects Advance to return true and the position to become 0.1. A Moving that compared only with PLATFORM_CLOSING and PLATFORM_OPENING would answer false for 5, and nothing here would object. The existing moves column already holds the right expectation, since both functions split the states at the same limit. I therefore compare Moving with c.moves in that test rather than write a second table of states. The question has to be put before Advance, because a step that settles the platform changes the state: a closing drive at -0.5 is moving before the step and closed after it.

For Set I prefer a parameterised suite to a single test that sends one drive back and forth. Each starting point then gets its own name and fails by itself, and ByWhat already makes names from a what field. The cases cover both directions from rest, both directions against a running motion, a closed platform shown at 0.7, and a state of 5 at position 1.5. In the 0.7 case the state is already right and only the position has to change, so a Set that returned early on an equal state would be caught.

Each case checks state and position directly after the command, then that Moving is false, that a step of 1.0 s returns false, and that the step leaves both fields as they were. I compare positions exactly, because Set assigns 1.0 or 0.0 and no rounding is involved. The expected state and position stand in the table instead of being computed from the open flag, since computing them would repeat the logic of Set inside its own test. Nothing outside the tests has to change.

@@ -110,6 +110,8 @@
 TEST_P(LoadedState, StepTreatsItAsTheDriveSays) {
     const LoadedCase &c = GetParam();
     PlatformDrive p{c.state, c.pos, 0.1};
+    // Asked before the step, which may settle the platform and so change the answer.
+    EXPECT_EQ(p.Moving(), c.moves) << c.what;
     EXPECT_EQ(p.Advance(1.0), c.moves) << c.what;
     EXPECT_EQ(p.state, c.stateAfter);
     EXPECT_NEAR(p.pos, c.posAfter, 1e-12);
@@ -134,6 +136,42 @@
     EXPECT_EQ(p.pos, 0.4);
     EXPECT_EQ(p.state, PLATFORM_OPENING);
 }
+
+// Where a platform may stand when an instant command reaches it, and the end it must then be at.
+struct InstantCase {
+    const char *what;
+    int state;
+    double pos;
+    bool open;
+    int stateAfter;
+    double posAfter;
+};
+
+class InstantCommand : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(InstantCommand, StandsAtItsEndAtOnceAndRestsThere) {
+    const InstantCase &c = GetParam();
+    PlatformDrive p{c.state, c.pos, 0.1};
+    p.Set(c.open);
+    // Compared exactly: the end value is assigned, not summed.
+    EXPECT_EQ(p.state, c.stateAfter);
+    EXPECT_EQ(p.pos, c.posAfter);
+    EXPECT_FALSE(p.Moving());
+    // A motion that was running is over, so a further step changes nothing.
+    EXPECT_FALSE(p.Advance(1.0));
+    EXPECT_EQ(p.state, c.stateAfter);
+    EXPECT_EQ(p.pos, c.posAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstantCommand,
+    ::testing::Values(InstantCase{"closed set open", PLATFORM_CLOSED, 0.0, true, PLATFORM_OPEN, 1.0},
+                      InstantCase{"open set closed", PLATFORM_OPEN, 1.0, false, PLATFORM_CLOSED, 0.0},
+                      InstantCase{"opening set closed", PLATFORM_OPENING, 0.4, false, PLATFORM_CLOSED, 0.0},
+                      InstantCase{"closing set open", PLATFORM_CLOSING, 0.4, true, PLATFORM_OPEN, 1.0},
+                      InstantCase{"shown part open set closed", PLATFORM_CLOSED, 0.7, false, PLATFORM_CLOSED, 0.0},
+                      InstantCase{"above 3 set closed", 5, 1.5, false, PLATFORM_CLOSED, 0.0}),
+    testsupport::ByWhat());
 
 TEST(PlatformRigs, GroupListsCover821To952WithoutGapOrOverlap) {
     // Runs on across the rigs, so the table's order counts as well as each list's: 821 to 868, 869
